Launch option errors should say what is actually wrong. Today `--size 8x600` is answered with advice to write WIDTHxHEIGHT, although it is already in that form, and a seed that is too large is told to be a whole number. Worse, `--script --headless` takes `--headless` as the script name and starts in windowed mode without complaint.

We want messages that quote the rejected text and separate bad syntax from a number outside the accepted range, stating that range. An engine option standing where a value belongs should count as a missing value, while `--script=--headless` still works. The accepted seeds and sizes stay as they are.

The weakness starts in the two helpers that read values. `parseInt` and `parseSize` both return a plain bool, so by the time the parsing loop builds a message it only knows that something failed. `parseInt` already sees the difference, because `std::from_chars` reports invalid text and an unrepresentable number through different `ec` values, but the final return folds both into false. `parseSize` does the same with three separate causes: no x, a half that is not a number, and a side outside 16 to 16384.

The effect is easiest to see with `--size 8x600`. At present `parseSize` splits it into 8 and 600, rejects it because 8 is below 16, and the user reads "--size needs WIDTHxHEIGHT, e.g. 1200x800". The input has exactly that form, so the message sends the user looking for a typo that is not there, and the real limit is not mentioned. With the new lines the same input gives `--size needs a width and height from 16 to 16384, got "8x600"`.

The second problem is quieter and does more harm. When an option has no inline value, the loop takes `args[++i]` whatever it contains. For `--script --headless` that means `o.script` becomes "--headless", the index steps past that argument, and `o.headless` is not set by it. The parse succeeds, so a launch that was meant to be headless goes on as a windowed one. With the new lines the same two arguments return nullopt with `option --script needs a value, got "--headless"`.

For the helpers I replace the bool with a small enum, `Parsed`, that has the values `Ok`, `Malformed` and `OutOfRange`. I considered letting each helper return a finished message, but `parseInt` serves both the seed and the two halves of a size, and the right wording and limits differ between them. An enum keeps the helpers free of option names and leaves the wording in the branch that knows which option it is handling.

In `parseInt` the order of the checks matters. `from_chars` consumes all the digits of a number even when the value does not fit `long long`, so the end check works in that case too. I test for malformed text first: twenty nines followed by "px" is malformed because of the trailing text, while twenty nines alone is out of range. The explicit check for an empty string is no longer needed, because `from_chars` reports `std::errc::invalid_argument` for an empty range, and that maps to `Malformed`.

`parseSize` needs a similar order. If either half is malformed, the whole value is malformed, even when the other half is a number outside the limits, because the user has to fix the form first. After that, a half that overflows `long long` and a half outside 16 to 16384 both count as `OutOfRange`. The two limits now appear in the check and in the message, so I give them names, `kMinSide` and `kMaxSide`, which keeps the text from drifting away from the comparison. `w` and `h` are still assigned only after every check has passed.

The seed gets the same split. Text such as "abc" keeps the existing wording with the rejected text added. A negative number, or one that does not fit, gets a message with the range from 0 to the maximum of `long long`, which I take from `std::numeric_limits` so that no long literal has to be typed. That requires `<limits>`. The field is a `std::uint64_t` and could hold larger seeds, but accepting them would be a different change, so the accepted range stays the same and is merely stated now.

For the missing value I have to decide what counts as an option in the value's place. Refusing everything that starts with "--" would be simpler, but it would also refuse values that work today, such as a folder with an odd name, and it would treat options meant for the app as if the engine knew them. I therefore refuse only names that the engine recognises itself: `--headless` and whatever `takesValue` accepts. A value of "-5" after `--seed` still reaches the number check and gets the range message.

The following argument may carry its own value, as in `--script --size=800x600`, so comparing the raw argument with the known names is not enough. The loop already cuts the name off at the first '=', but it does so inline and only for the current argument. I move that step into `optionName` and use it for both arguments. `hasInline` then follows from the name being shorter than the argument, and the inline value is whatever comes after the '='. A URL with its own '=' still survives, because only the first one splits.

There has to be a way to pass a value that happens to look like an engine option. The inline form provides it: `--script=--headless` has `hasInline` set, so the check on the next argument is not reached and `o.script` becomes "--headless". I put that in the comment beside the check, since someone who runs into the new error will want to know it. An option at the very end of the arguments keeps its present message, because there is no text to quote.

On the calling side, `app/main.cpp` passes an error string to `parseLaunchOptions`, and it probably prints that string, so the better wording should reach the user with no work there. The signatures and the nullopt result do not change. `tests/core/launch_test.cpp` checks that bad argument lists are refused, and every value refused today is still refused. Whether any test compares a whole message still has to be checked; I keep the opening words of the syntax and missing-value messages, so a test that looks for those would hold.

New tests should pin the distinctions as well as the failures. For `--size`, "1200" and "1200x800x2" should give the syntax message, while "8x600" and "16385x600" should give the range message, and "16x16384" should still parse. For `--seed`, "12px" and an empty inline value are malformed, whereas "-1" and a number of twenty nines are out of range. For missing values, `--script --headless` and `--script --size=800x600` must fail, `--script=--headless` must succeed, and an unknown name such as `--other` after `--script` must still be taken as the value.

@@ -3,35 +3,58 @@
  * overload copies everything after argv[0] into strings and hands them to the vector overload,
  * which does the parsing. The first malformed known option ends the pass with nullopt, so a
  * half-filled result is not returned. When a known option is repeated, the later value replaces
- * the earlier one.
+ * the earlier one. An error message names the option and what it needs, and quotes the text that
+ * was found instead if there was any.
  */
 #include "engine/core/LaunchOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace eng {
 namespace {
 
+// What came of reading a value. Bad syntax and a number outside the limits are kept apart because
+// they get different messages.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The shortest and the longest side that --size accepts, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
 // from_chars stops at the first character it cannot use, so the end check is what rejects trailing
-// text: "12px" fails although 12 was read. A number too large for long long fails through ec.
-bool parseInt(const std::string& s, long long& out) {
-  if (s.empty()) return false;
+// text: "12px" is malformed although 12 was read. An empty string is malformed through ec. A number
+// that does not fit long long is still read to its last digit, so it gets past the first check.
+Parsed parseInt(const std::string& s, long long& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return Parsed::Malformed;
+  return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 // "1200x800" splits at the x into 1200 and 800; "1200x800x2" fails because "800x2" is not a
 // number. w and h are written only once both halves pass, so a failure leaves them unchanged.
-bool parseSize(const std::string& s, int& w, int& h) {
+Parsed parseSize(const std::string& s, int& w, int& h) {
   auto x = s.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return Parsed::Malformed;
   long long a = 0, b = 0;
-  if (!parseInt(s.substr(0, x), a) || !parseInt(s.substr(x + 1), b)) return false;
-  if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+  const Parsed first = parseInt(s.substr(0, x), a);
+  const Parsed second = parseInt(s.substr(x + 1), b);
+  if (first == Parsed::Malformed || second == Parsed::Malformed) return Parsed::Malformed;
+  if (first == Parsed::OutOfRange || second == Parsed::OutOfRange) return Parsed::OutOfRange;
+  if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return Parsed::OutOfRange;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
-  return true;
+  return Parsed::Ok;
 }
+
+// The name in an argument: "--size" for both "--size" and "--size=800x600". Only the first '='
+// splits, so a URL value keeps any '=' of its own.
+std::string optionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The end of an error message, quoting the text that was refused.
+std::string got(const std::string& text) { return ", got \"" + text + "\""; }
 
 }  // namespace
 
@@ -45,17 +68,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Accept both "--opt VALUE" and "--opt=VALUE" for the options that take a value.
-    std::string key = a, inlineValue;
-    bool hasInline = false;
-    if (a.rfind("--", 0) == 0) {
-      auto eq = a.find('=');
-      if (eq != std::string::npos) {
-        // Only the first '=' splits, so a URL value keeps any '=' of its own.
-        key = a.substr(0, eq);
-        inlineValue = a.substr(eq + 1);
-        hasInline = true;
-      }
-    }
+    const std::string key = optionName(a);
+    const bool hasInline = key.size() < a.size();
     auto takesValue = [](const std::string& k) {
       return k == "--script" || k == "--documents" || k == "--seed" || k == "--device-build" ||
              k == "--size" || k == "--url";
@@ -72,8 +86,14 @@
     }
     std::string value;
     if (hasInline) {
-      value = inlineValue;
+      value = a.substr(key.size() + 1);
     } else if (i + 1 < args.size()) {
+      // One of the engine's own options here means that the value was left out. A value that really
+      // reads like that can be given as "--opt=VALUE".
+      const std::string next = optionName(args[i + 1]);
+      if (next == "--headless" || takesValue(next)) {
+        return fail("option " + key + " needs a value" + got(args[i + 1]));
+      }
       // Steps past the value so that the loop does not read it as an option of its own.
       value = args[++i];
     } else {
@@ -85,12 +105,26 @@
       o.documents = value;
     } else if (key == "--seed") {
       long long n = 0;
-      if (!parseInt(value, n) || n < 0) return fail("--seed needs a non-negative whole number");
+      const Parsed parsed = parseInt(value, n);
+      if (parsed == Parsed::Malformed) {
+        return fail("--seed needs a non-negative whole number" + got(value));
+      }
+      if (parsed == Parsed::OutOfRange || n < 0) {
+        return fail("--seed needs a number from 0 to " +
+                    std::to_string(std::numeric_limits<long long>::max()) + got(value));
+      }
       o.seed = static_cast<std::uint64_t>(n);
     } else if (key == "--device-build") {
       o.deviceBuild = value;
     } else if (key == "--size") {
-      if (!parseSize(value, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, e.g. 1200x800");
+      const Parsed parsed = parseSize(value, o.width, o.height);
+      if (parsed == Parsed::Malformed) {
+        return fail("--size needs WIDTHxHEIGHT, e.g. 1200x800" + got(value));
+      }
+      if (parsed == Parsed::OutOfRange) {
+        return fail("--size needs a width and height from " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide) + got(value));
+      }
     } else if (key == "--url") {
       o.url = value;
     }
